The tests that hold the word routines to their plain twins use texts of about one 64-byte block at most. markBytes and nextSetBit work on bit maps with 64 bits to a word, so a second whole block, or a set bit two or more words away, is never tried. An error there would pass unnoticed. Please run these two routines against their twins on texts that fill several words of the bit map, including sizes just around a word boundary. When outcomes differ, the failure message should also say at which element they first differ.

The fixture compares a fast routine with its plain twin through expectSame, and the texts it gets come from the lengths chosen in the tests. In the run length test those are 0 to 40 and then 56 to 72. Around eight bytes, which is the word most of the routines load, that is thorough. For the two routines that deal in bit maps, a word stands for 64 bytes of text, so 72 only just enters the second word.

This matters because both fast routines have code for more than that. With SSE2, markBytes handles whole blocks of 64 bytes in a loop and the rest byte by byte. nextSetBit looks at the word of from and the next one together, and goes into a loop only when both have no bit to offer. With a run of 72 and probably only a few bytes after it, the block loop makes one pass, and the search loop is not entered at all.

Take nextSetBit with the run "a" and size 72. The map, as I understand nextBits, has its closing bit at index 72, which is in word 1. From 0, that is the next word, so the quick path answers. With size 192 the closing bit is in word 3. From 0, words 0 and 1 are empty, the loop has to step over word 2, and the answer must be 192. A wrong step in that loop is invisible at 72 and shows at 192.

For markBytes, take 191 bytes of 'a' with '\n' at position 130. The right map is three words, 0, 0 and 4, because 130 is bit 2 of word 2. Getting there takes two whole blocks and then the tail, so the second block must be read from offset 64 and stored in word 1. At size 72 there is only the block at offset 0, and a routine that reread or overwrote the first block would still agree with its twin.

The simplest step would be to extend the lengths in the existing run length test. I decide against it, because that test cuts its texts at many sizes for each ending and runs for every routine. The plain bit search moves one bit at a time, so asking it from every place makes the work grow with the square of the size. Routines that only look at the first eight bytes would gain nothing from it either. Instead I mark the two entries in allTwins with a bitMap member that defaults to false, so the other entries stay as they are, and bitMapTwins picks the marked ones out.

A fixture BitMapRoutine derived from WordRoutine then reuses repeated, expectSame and the parameter type, and gets its own instantiation. I prefer that to skipping unmarked routines inside a shared test, since skipped cases would appear in every run without telling anyone anything. The entries remain the one place where a routine and its runs are described, and the existing tests keep running on all of them, including these two.

Two tests cover the ground. The first takes each run at every size from 64 to 257, which ends the text at every bit of the second, third and fourth word and at the first two bits of the fifth. The second uses sizes one below, at and one above 128, 192 and 256, and puts a single byte at every position. The byte is either '\n' or 'a'. In a run of 'a', '\n' sets one lone bit; in the run "\r\n", 'a' clears one. So both a stray mark and a missing one are tried throughout the map.

Longer outcomes make failures harder to read. GoogleTest prints only the first 32 elements of a container, and an outcome with an element for each starting place can have more than 250. Two such vectors could print exactly alike although they differ further on. I therefore keep both outcomes in expectSame, find the first difference with std::mismatch and put its index into the message. The overload that takes both ends is safe if the vectors have different lengths. It needs the algorithm header, which I include.

ASSERT_EQ inside expectSame returns only from expectSame, so the calling loop would carry on and could repeat the same fault thousands of times with long texts. The new tests check HasFatalFailure after each call and stop at the first failure. I leave the existing loops as they are in that respect. The comparison in expectSame stays an equality of the whole outcomes, so no check becomes weaker.

What these tests should pin down is agreement, not particular numbers, because the twin is the definition of the routine. Both twins accept these sizes: markBytes writes size / 64 + 1 words, which is 5 at size 257, and nextSetBit needs a set bit ahead and a word of zeros it may read after it, which nextBits probably already provides for any size. The comment at the 56 to 72 loop points to BitMapRoutine, so that a reader knows where the longer texts are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,9 @@
   Routine plain;
   // Runs of these texts, repeated, are what the routine passes over or takes.
   std::vector<std::string> runs;
+  // The routine writes or reads a bit map of the whole text, 64 bytes to a word: it is run
+  // on texts of several such words too.
+  bool bitMap = false;
 };
 // A failure names the routine.
 void PrintTo(const Twins& twins, std::ostream* out) {
@@ -118,13 +122,23 @@
       {"markBytes",
        [](const char* d, std::size_t n) { return marked(markBytes, d, n); },
        [](const char* d, std::size_t n) { return marked(markBytesPlain, d, n); },
-       {"a", "\r\n", "x\x1a"}},
+       {"a", "\r\n", "x\x1a"},
+       true},
       {"nextSetBit",
        [](const char* d, std::size_t n) { return nextBits(nextSetBit, d, n); },
        [](const char* d, std::size_t n) { return nextBits(nextSetBitPlain, d, n); },
-       {"a"}},
+       {"a"},
+       true},
   };
   return twins;
+}
+
+std::vector<Twins> bitMapTwins() {
+  std::vector<Twins> chosen;
+  for (const Twins& twins : allTwins()) {
+    if (twins.bitMap) chosen.push_back(twins);
+  }
+  return chosen;
 }
 
 class WordRoutine : public ::testing::TestWithParam<Twins> {
@@ -142,8 +156,13 @@
     text.resize(size);
     text += repeated(run, kSpill);
     const Twins& twins = GetParam();
-    ASSERT_EQ(twins.fast(text.data(), size), twins.plain(text.data(), size))
-        << twins.name << " on " << ::testing::PrintToString(text.substr(0, size));
+    const Outcome fast = twins.fast(text.data(), size);
+    const Outcome plain = twins.plain(text.data(), size);
+    // Long outcomes are printed only in part, so the message says where they first differ.
+    const auto differsAt =
+        std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin();
+    ASSERT_EQ(fast, plain) << twins.name << " differs first at element " << differsAt << " on "
+                           << ::testing::PrintToString(text.substr(0, size));
   }
 };
 
@@ -155,6 +174,7 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 40; ++n)
     lengths.push_back(n);
+  // Around one word of a bit map; BitMapRoutine goes on to several.
   for (std::size_t n = 56; n <= 72; ++n)
     lengths.push_back(n);
   for (const std::string& run : GetParam().runs) {
@@ -184,6 +204,49 @@
   }
 }
 
+// The routines on bit maps, with texts that fill up to four words of the map: whole blocks of
+// 64 bytes follow one another, and the next set bit may be several words away.
+class BitMapRoutine : public WordRoutine {
+ protected:
+  static constexpr std::size_t kBitsInWord = 64;
+  static constexpr std::size_t kMostWords = 4;
+};
+
+// Runs of every size from one full word to one bit past the last.
+TEST_P(BitMapRoutine, AgreesWithItsTwinOnEverySizeOfSeveralWords) {
+  for (const std::string& run : GetParam().runs) {
+    const std::string text = repeated(run, kMostWords * kBitsInWord + 1);
+    for (std::size_t size = kBitsInWord; size <= text.size(); ++size) {
+      expectSame(text, size, run);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One byte that sets a bit, or one that clears it, at every position of texts that end just
+// before, at and just after a word's end.
+TEST_P(BitMapRoutine, AgreesWithItsTwinOnOneByteAnywhereInSeveralWords) {
+  for (const std::string& run : GetParam().runs) {
+    for (std::size_t words = 2; words <= kMostWords; ++words) {
+      const std::size_t wordEnd = words * kBitsInWord;
+      for (std::size_t size = wordEnd - 1; size <= wordEnd + 1; ++size) {
+        const std::string base = repeated(run, size);
+        for (std::size_t at = 0; at < size; ++at) {
+          for (const char byte : {'\n', 'a'}) {
+            std::string text = base;
+            text[at] = byte;
+            expectSame(text, size, run);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, BitMapRoutine, ::testing::ValuesIn(bitMapTwins()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Twins, WordRoutine, ::testing::ValuesIn(allTwins()),
                          [](const auto& info) { return std::string(info.param.name); });
 
